The registrations of --units, --zeros and --digits repeat the same callback almost word for word. Each one spells its option name three times: once to register it and twice for its error messages. A slip in one copy would compile and then blame the wrong option, and a change to how custom options are checked has to be made three times. Please have the three options share one definition of that behaviour, so that each states just what is particular to it. Accepted words, error texts, help output and option order must stay as they are.

The registrations of --units, --zeros and --digits are three copies of one pattern. Each calls `add_option_function<std::string>` with a lambda that captures `format` by reference and `formatOption` by value. The lambda calls `requireCustom` and then assigns the result of `wordOrThrow` to one field of `format`. What differs is the option name, the field, the core lookup, the description and the type name.

The real weakness is the option name. Within one registration it stands three times as a string literal: as the registered name, as the argument of `requireCustom` and as an argument of `wordOrThrow`. Nothing ties the three together. If someone copies the --zeros block to start a new option and misses one literal, the code compiles and parses good input correctly, but a refusal names the wrong option. The order of the two calls is also repeated by hand, and only the --units copy has a comment on why `requireCustom` comes first.

I want one helper, `addCustomOption`, that takes the name once and uses it in all three roles. The field is passed as a pointer to member of `core::DrillFormat`, and the lookup as a function pointer from `std::string_view` to `std::optional<Value>`. `Value` is deduced from both arguments, so pairing `&core::DrillFormat::units` with the lookup for zeros does not compile. The lookups `drillUnitsOfWord`, `omittedZerosOfWord` and `drillDigitsOfWord` are declared with exactly that shape and have no overloads, so their plain names work as arguments.

A smaller step would be to share only the two calls inside the lambdas, and keep three lambdas and three calls to `add_option_function`. That would still leave the name written twice per option, once for registration and once for the shared check, so the mismatch would remain possible. A table of options would not fit well either, because the three fields have three different types. A function template handles that directly.

The helper returns the `CLI::Option*` that `add_option_function` gives back, and each call chains `type_name` onto it. I prefer this to one more string parameter, because two neighbouring strings for description and type name would be easy to swap. It also keeps the accepted words, such as `mm|inch`, in the same place as before. The --format option stays separate: its callback assigns the mode itself and has no business going through `requireCustom`.

Lifetime needs care. The callback runs during parsing, after the helper has returned, and `name` is a reference to a temporary string built from a literal at the call. The lambda therefore has to capture `name` by value, since capturing it by reference would leave it dangling. The capture of `format` by reference stays right, because it refers to the caller's object, which must already outlive the parse. `formatOption`, the member pointer and the function pointer are simply copied.

Take `--digits 2:4` without --format. Today the callback calls `requireCustom`, which sets the mode to `Custom`, and then stores 2 and 4 in `format.digits`. With the helper, `field` is `&core::DrillFormat::digits` and `valueOfWord` is `core::drillDigitsOfWord`, so the same two steps give the same result. Now take `--units metric`. The mode becomes `Custom` first, then the lookup finds nothing and `wordOrThrow` throws a `CLI::ValidationError` for --units with the text `'metric' is not one of the choices`, leaving `units` untouched. That holds under both forms, and the comment in the helper should say that only a refusal by `requireCustom` leaves the mode alone as well.

Two other things have to move along. The comment at the top describes the three options as separate callers of `requireCustom`, so it should name `addCustomOption` as the place where they are registered. The helper also spells out `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `drill/drill_format.h` to bring them in. The signature of `addDrillFormatOptions` does not change, so the drill and drawing commands that call it with their own `DrillFormat` need nothing.

A test should pin down each of the three options separately, because the main risk now is a wrong argument in one call. For each option, one good word should set its own field and the mode while the other two fields keep their defaults. One unknown word should raise an error that carries that option's name, and combining the option with `--format file` should be refused under that name too. Comparing the help text would confirm that descriptions, type names and order are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Registers --format and the three custom-reading options on a drill command. Each option is
  * parsed by a callback that writes straight into the caller's DrillFormat. --format maps its word
- * to a mode. --units, --zeros and --digits each first set the mode to Custom through
- * requireCustom, which refuses them when --format was given with another mode. A word the core's
+ * to a mode. addCustomOption registers --units, --zeros and --digits; each sets the mode to Custom
+ * through requireCustom first, which refuses them when --format gave another mode. A word the core's
  * lookups do not know becomes a CLI11 validation error through wordOrThrow. The callbacks hold
  * format by reference, so it must stay alive until parsing ends.
  */
 #include "cli/drill_format_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tornel::cli {
 namespace {
@@ -32,6 +34,24 @@
     return *value;
 }
 
+// Registers one option of the custom reading: valueOfWord reads its word, field is where the value
+// goes. The callback runs after this function has returned, so it keeps its own copy of name.
+template <typename Value>
+CLI::Option* addCustomOption(CLI::App& command, const CLI::Option* formatOption, core::DrillFormat& format,
+                             const std::string& name, Value core::DrillFormat::*field,
+                             std::optional<Value> (*valueOfWord)(std::string_view),
+                             const std::string& description) {
+    return command.add_option_function<std::string>(
+        name,
+        [&format, formatOption, name, field, valueOfWord](const std::string& word) {
+            // Runs before the value is stored, so an option refused here changes neither the mode
+            // nor the value. An unknown word is refused after it and leaves only the value alone.
+            requireCustom(formatOption, format, name);
+            format.*field = wordOrThrow(valueOfWord(word), name, word);
+        },
+        description);
+}
+
 }  // namespace
 
 void addDrillFormatOptions(CLI::App& command, core::DrillFormat& format) {
@@ -47,34 +67,14 @@
                 "How the drill file's coordinates are read: board (thousandths of a millimetre, the default), "
                 "file (as the file declares them, checked), custom (--units, --zeros, --digits)")
             ->type_name("board|file|custom");
-    command
-        .add_option_function<std::string>(
-            "--units",
-            [&format, formatOption](const std::string& word) {
-                // Runs before the units are stored, so a refused --units changes neither the mode
-                // nor the units.
-                requireCustom(formatOption, format, "--units");
-                format.units = wordOrThrow(core::drillUnitsOfWord(word), "--units", word);
-            },
-            "Units of a custom reading (default mm)")
+    addCustomOption(command, formatOption, format, "--units", &core::DrillFormat::units, core::drillUnitsOfWord,
+                    "Units of a custom reading (default mm)")
         ->type_name("mm|inch");
-    command
-        .add_option_function<std::string>(
-            "--zeros",
-            [&format, formatOption](const std::string& word) {
-                requireCustom(formatOption, format, "--zeros");
-                format.zeros = wordOrThrow(core::omittedZerosOfWord(word), "--zeros", word);
-            },
-            "Zeros a coordinate of a custom reading leaves out (default leading)")
+    addCustomOption(command, formatOption, format, "--zeros", &core::DrillFormat::zeros, core::omittedZerosOfWord,
+                    "Zeros a coordinate of a custom reading leaves out (default leading)")
         ->type_name("leading|trailing|none");
-    command
-        .add_option_function<std::string>(
-            "--digits",
-            [&format, formatOption](const std::string& word) {
-                requireCustom(formatOption, format, "--digits");
-                format.digits = wordOrThrow(core::drillDigitsOfWord(word), "--digits", word);
-            },
-            "Digits before and after the point in a custom reading (default 3:3)")
+    addCustomOption(command, formatOption, format, "--digits", &core::DrillFormat::digits, core::drillDigitsOfWord,
+                    "Digits before and after the point in a custom reading (default 3:3)")
         ->type_name("I:D");
 }
 
